With `run --json`, the tolerance section lists every killed number with its rejecting conditions, but does not sum them up. To learn which condition does most of the killing, or how many numbers a looser tolerance could reach, a script has to tally the whole report itself.

Please close the tolerance section with two summaries. `conditions` gives, in table order, each condition that rejects a number, with `label`, `rejected` and `alone` (numbers no other condition rejects). `reasonCounts` gives, for each reason count that occurs, `reasons`, `numbers` and the running total `upTo`. Existing keys keep their order and values.

The tolerance section writes its texts, then the split of the tolerance list, and ends with `Report(json, t.report)`. The report is an array built by walking the `ReportLine` vector, and there is one `ReportLine` for each killed number. Each line carries the number, the labels of the conditions that reject it and the count of those reasons. That is the full detail, but nothing after it condenses the detail into totals.

Two questions follow naturally from that data. The first is which condition is responsible for most of the killing, and in particular which one is the sole reason for some numbers. The second is how the numbers spread over reason counts, because a tolerance level is defined by how many reasons it tolerates. Today a consumer of the JSON has to collect the labels and build both tallies for itself.

`CliRun.cpp` calls `CliJson::Write(state_)` and passes nothing but the run state. The state already contains the report, so both summaries can be derived here without a new parameter or a new field. This also means there is no switch to turn them on: they appear whenever the tolerance section does. I accept that, because they are additional keys at the end of an object and a reader that looks keys up by name is not disturbed.

For the per-condition summary I walk `ToleranceLabels()` and, for each label, count the report lines whose `labels` contain it. The obvious alternative is a map keyed by label that is filled in one pass over the report. Such a map would order the conditions by the bytes of their text, though, while the report uses table order. Starting from the label table gives the right order for free, and it keeps each label exactly as the table spells it, including its spaces.

The cost of that choice is one pass over the report per label. There are 27 labels, and the killed numbers are three-digit numbers, so there are at most 1000 lines. This is trivial for a command that prints its result once, and I prefer the simple loop to an index structure.

A condition that rejects nothing is left out. Most settings use only a few of the 27 conditions, so writing zero rows would bury the useful ones. `alone` counts the lines where the label is the only entry in `labels`, which makes it the number of killed numbers that no other reported condition rejects. I test `line.labels.size()` there rather than `line.count`, since the statement is about the labels themselves.

For the second summary I use a `std::map<int, int>` from `line.count` to the number of lines with that count. Here the ordering of the map is exactly what I want, because it puts the fewest reasons first. Reason counts that do not occur get no entry. While writing, I keep a running total and emit it as `upTo`, so a script can read off how many numbers have at most a given number of reasons. That total probably matches what `TolerancePreview` reports for the corresponding level, but I do not call that function: it needs the `Settings`, which `CliRunState` does not hold.

Take a report with three lines: 012 rejected by A, 345 rejected by A and B, and 678 rejected by A, where A and B stand for two labels in table order. The present code ends the tolerance object right after the report array, so those facts stay spread over three entries. With the new lines, `conditions` holds A with `rejected` 3 and `alone` 2, then B with `rejected` 1 and `alone` 0. `reasonCounts` holds `reasons` 1 with `numbers` 2 and `upTo` 2, then `reasons` 2 with `numbers` 1 and `upTo` 3.

When the kill run has killed nothing, the report is empty. No label finds a line and the map stays empty, so both keys are still written, each with an empty array. I keep the keys in that case, because a consumer that finds a tolerance section can then rely on them. A line whose count is 0 would appear under `reasons` 0 and in no condition. That may happen if something outside the label table kills a number, and it is an honest way to show it.

One assumption deserves a check: the 27 labels should be distinct as texts. If two table rows shared the same text, the summary would show two identical rows, each with the merged figures. The report identifies a condition only by its label, so nothing in this data could tell such rows apart anyway. They are probably distinct, since a reader of the report would face the same ambiguity.

The counting stays apart from the writing. `TallyConditions` and `TallyReasonCounts` return plain values, while `Conditions` and `ReasonCounts` each write one key with its value, like the helpers around them. The comment at the top claims that each helper writes a key, which is no longer true of the two tally functions, so that sentence has to change and should also mention the summaries. I include `engine/ToleranceRun.h` directly because the code now calls `ToleranceLabels()` itself.

A test should feed a state with a small hand-made report, using labels taken from `ToleranceLabels()`, and pin down the table order, the omission of unused conditions, `alone`, and the running total. A second case with an empty report should expect two empty arrays. A state without a tolerance outcome should show neither key. Any existing test that compares the whole text of a JSON object with a tolerance section has to expect the two new keys after `report`, and that is the one visible difference for callers.

@@ -3,17 +3,61 @@
  * keys come in a fixed order. message is null once the kill run completed and otherwise holds its
  * message. Then come the optional base split, the survivors and the killed numbers, the survivor
  * count and the texts, and the split of the survivors. Last come the tolerance and group sections,
- * each written only when present. Each helper writes one key together with its value.
+ * each written only when present. The tolerance section closes with its report and two summaries of
+ * it, one by condition and one by reason count. The Tally helpers only count; each other helper
+ * writes one key together with its value.
  */
 #include "cli/CliJson.h"
 
 #include "engine/ResultSplit.h"
 #include "engine/RunText.h"
+#include "engine/ToleranceRun.h"
 #include "io/JsonWriter.h"
+
+#include <algorithm>
+#include <map>
 
 namespace tarvex {
 
 namespace {
+
+// What one condition did to the killed numbers of a tolerance report.
+struct ConditionTally {
+    std::string label;
+    int rejected = 0; // numbers it rejects
+    int alone = 0;    // of these, the numbers no other condition rejects
+};
+
+// One tally per condition in table order; a condition that rejects no number is left out.
+std::vector<ConditionTally> TallyConditions(const std::vector<ReportLine>& report) {
+    std::vector<ConditionTally> tallies;
+    for (const std::string& label : ToleranceLabels()) {
+        ConditionTally tally;
+        tally.label = label;
+        for (const ReportLine& line : report) {
+            if (std::find(line.labels.begin(), line.labels.end(), label) == line.labels.end()) {
+                continue;
+            }
+            ++tally.rejected;
+            if (line.labels.size() == 1) {
+                ++tally.alone;
+            }
+        }
+        if (tally.rejected > 0) {
+            tallies.push_back(tally);
+        }
+    }
+    return tallies;
+}
+
+// How many numbers have each reason count that occurs, fewest reasons first.
+std::map<int, int> TallyReasonCounts(const std::vector<ReportLine>& report) {
+    std::map<int, int> numbers;
+    for (const ReportLine& line : report) {
+        ++numbers[line.count];
+    }
+    return numbers;
+}
 
 // Numbers are written as their candidate text, not as JSON numbers.
 void Numbers(JsonWriter& json, const char* key, const std::vector<int>& numbers) {
@@ -37,6 +81,7 @@
     json.EndObject();
 }
 
+// One entry per killed number; Conditions and ReasonCounts below sum these entries up.
 void Report(JsonWriter& json, const std::vector<ReportLine>& report) {
     json.Key("report");
     json.BeginArray();
@@ -45,6 +90,35 @@
         json.Text("number", line.number);
         json.Texts("labels", line.labels);
         json.Number("count", line.count);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void Conditions(JsonWriter& json, const std::vector<ReportLine>& report) {
+    json.Key("conditions");
+    json.BeginArray();
+    for (const ConditionTally& tally : TallyConditions(report)) {
+        json.BeginObject(true);
+        json.Text("label", tally.label);
+        json.Number("rejected", tally.rejected);
+        json.Number("alone", tally.alone);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// upTo is the running total: the numbers with at most this many reasons.
+void ReasonCounts(JsonWriter& json, const std::vector<ReportLine>& report) {
+    json.Key("reasonCounts");
+    json.BeginArray();
+    int upTo = 0;
+    for (const auto& [reasons, numbers] : TallyReasonCounts(report)) {
+        upTo += numbers;
+        json.BeginObject(true);
+        json.Number("reasons", reasons);
+        json.Number("numbers", numbers);
+        json.Number("upTo", upTo);
         json.EndObject();
     }
     json.EndArray();
@@ -61,6 +135,8 @@
     // The split is computed from the tolerance list, not from the kill survivors.
     Split(json, SplitItems(t.list));
     Report(json, t.report);
+    Conditions(json, t.report);
+    ReasonCounts(json, t.report);
     json.EndObject();
 }
 
